Reading a whole metadata file can succeed with contents the file never had as a whole. If the file grows, or is rewritten at the same length, during the read, the bytes still come back as good. In the other direction, a genuine system read failure is reported as "it changed while it was read", and a failed status lookup as "it is not a regular file". A read should be refused when the file's size or modification time moves meanwhile, and system failures should give the system's reason. A signal arriving during an open or a sync should also no longer make reading, writing or syncing fail.

`readWholeFile` takes the size from `fstat`, allocates that many bytes and reads until they are filled. Its only check afterwards is `done != bytes.size()`. That catches a file that became shorter, because `read` then returns zero early. It cannot catch a file that became longer, since the buffer fills to the old size and the loop stops, nor one rewritten in place at the same length.

Take a file of 10 bytes to which another process appends 5 while it is being read. Today `info.st_size` is 10, `done` reaches 10, the comparison passes, and the caller gets the first 10 bytes as if they were the whole file. This matters because the undo code reads the current file through this function, and also writes a temporary file and renames it over the target. Bytes wrongly accepted as whole could probably end up in such a decision.

The remedy is a second `fstat` on the same descriptor after the loop, compared with the first on `st_size` and on both parts of `st_mtim`. In the example the second size is 15, so the result is no value with "it changed while it was read". That text already exists for the shrinking case and describes this one correctly, so I keep it and add no new wording.

I considered reading until `read` returns zero instead of stopping at the known size. That would notice growth, but not a rewrite of the same length, and it could return a mixture of old and new bytes. Comparing the two `fstat` results covers both cases with one extra call. I leave `st_ctime` out on purpose: a `chmod` or a rename also moves it, and neither touches the contents, so including it would refuse good reads.

The comparison has a limit that I accept. A write that keeps the length and falls within the same timestamp tick as the previous modification is not seen, because the file system itself records no difference. Closing that would take locking, which other programs need not respect.

The second problem is the reasons. The read loop breaks on `n <= 0`, so an I/O error and an early end of file leave by the same door and arrive at the same comparison. For a file of 4096 bytes whose first `read` fails with `EIO`, `done` is 0 and the person is told that the file changed. With a separate branch for `n < 0`, the function returns the text of `systemError()`, typically "Input/output error", which points at the disk and not at some other program. Zero still means that the file ended early, and still leads to the "changed" text.

The check before the loop has a similar flaw. It joins a failed `open`, a failed `fstat` and a non-regular file in one condition, then chooses the text by `fd < 0` alone. When `fstat` is what fails, the text is "it is not a regular file", although nothing is known about the file's type. I split this in two: the first condition covers the system calls and reports `systemError()`, the second covers `S_ISREG` and keeps its present text. A folder opened by mistake therefore gets the same answer as today.

The third problem is signals. The read and write loops already repeat a call that fails with `EINTR`, but `open` and `fsync` do not. In `writeNewFile` an interrupted `fsync` makes `whole` false even though every byte has been written, so the finished file is unlinked and the caller is told "cannot write", followed by the text for an interrupted call. In `syncFolder` the same interruption passes silently and the new name is simply not synced. A local disk rarely does this, but network and user-space file systems can.

I put the repetition in one small template, `uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. Any other failure comes straight back. That distinction matters for `fsync`: repeating it after a real write error could report success although data was lost, so only the interruption may be repeated. The two existing loops can use the same helper, which leaves one rule in one place.

Repeating the exclusive creation needs a thought of its own. If a file system created the name and still reported an interruption, the second `open` would fail because the name exists. Today the call fails in that situation as well, only with a different reason, so the repetition never turns a success into a failure. In the ordinary case, where nothing was created yet, it succeeds.

With these branches `readWholeFile` has several more ways out, and each would need its own `close`. Releasing the descriptor by hand is already the awkward part of these functions, so I give it to a small struct, `OpenFile`, whose destructor closes it. It adds `O_CLOEXEC` to the flags itself, since the opens here all ask for it, and it has a `sync` member because the folder, the new file and the stamped file all need the repeated `fsync`. Copying is deleted so that no descriptor can be closed twice. Inside `readWholeFile` a local `fail` stores the reason and returns `std::nullopt`, which keeps each refusal to one statement.

Moving `close` into a destructor changes the order of some steps. In `writeNewFile` a failed file is now unlinked while it is still open, which POSIX allows, and the name goes away just the same. The error text must still be built before `unlink`, and the comment there has to stop mentioning `close`. In `syncFile` the return value is built before the destructor runs, so `close` cannot overwrite `errno` first, and the separate `error` variable is no longer needed. The sync still comes after the stamp.

Signatures and the existing message texts stay, so callers compile as they are. What a caller can notice is a refusal where changed bytes used to be accepted, a system reason in place of a wrong one, and fewer failures caused by signals. `st_mtim` comes from the same POSIX edition as `futimens`, which `syncFile` already uses, so I expect no new portability demand, and the required headers are already included.

Tests should pin down that an untouched file reads back byte for byte, including an empty one, that a folder still gives "it is not a regular file", and that a missing path gives the system's text. The growing file is harder to test because it needs a second writer. A large file with a thread that keeps appending would exercise it, and the assertion should be that a refusal carries the "changed" text. The interruption cases need a file system or a wrapper that can inject `EINTR`, so I would leave those to review of the helper.

@@ -3,7 +3,8 @@
  * failures into text, an empty string meaning success where a QString is returned. A new file has
  * its bytes synced first and its folder second, so that the name does not become durable ahead of
  * the contents. replaceFile syncs only the folder, so the bytes of its source must already be on
- * the disk when it is called.
+ * the disk when it is called. An open, read, write or sync that a signal interrupts is made again
+ * rather than reported as a failure.
  */
 #include "core/meta/metadata_files.h"
 
@@ -24,57 +25,89 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once: an fsync repeated after a real error could pass although bytes were lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope. `fd` is negative, with the reason in errno, when
+// it could not be opened.
+struct OpenFile {
+    const int fd;
+
+    OpenFile(const QString& path, int flags, mode_t mode = 0)
+        : fd(uninterrupted([&] {
+              return ::open(encodePath(path).constData(), flags | O_CLOEXEC, mode);
+          })) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool sync() const {
+        return uninterrupted([this] { return ::fsync(fd); }) == 0;
+    }
+};
+
 // Makes a new or replaced name durable. A failure is not reported, as the file itself already
 // stands by then.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    if (file.fd >= 0) file.sync();
 }
 
 } // namespace
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = fd < 0 ? systemError() : QStringLiteral("it is not a regular file");
-        if (fd >= 0) ::close(fd);
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    };
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    struct stat before {};
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return fail(systemError());
+    if (!S_ISREG(before.st_mode)) return fail(QStringLiteral("it is not a regular file"));
+    QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
+        if (n < 0) return fail(systemError());
         // Zero means the file ended before the size fstat gave; the short count is caught below.
-        if (n <= 0) break;
+        if (n == 0) break;
         done += n;
     }
-    ::close(fd);
-    if (done != bytes.size()) {
-        *error = QStringLiteral("it changed while it was read");
-        return std::nullopt;
-    }
+    // A file that grew or was rewritten meanwhile fills `bytes` all the same, so the count alone
+    // does not show it. The change time is not compared: a chmod or a rename moves it too.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return fail(systemError());
+    if (done != bytes.size() || before.st_size != after.st_size ||
+        before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return fail(QStringLiteral("it changed while it was read"));
     return bytes;
 }
 
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return QStringLiteral("cannot make %1: %2").arg(displayPath(path), systemError());
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file.fd < 0)
+        return QStringLiteral("cannot make %1: %2").arg(displayPath(path), systemError());
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) break;
         done += n;
     }
-    const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-    // Taken before close and unlink, either of which may overwrite errno.
+    const bool whole = done == bytes.size() && file.sync();
+    // Taken before unlink, which may overwrite errno.
     const QString error = whole ? QString() : systemError();
-    ::close(fd);
     // A partial file must not stay: it would pass for a whole one, and O_EXCL would refuse the
     // next try at this name.
     if (!whole) {
@@ -88,21 +121,19 @@
 QString syncFile(const QString& path, qint64 mtimeNs) {
     // Read-only is enough to sync, and to stamp a file of one's own: a file that was read-only
     // before may be so again already.
-    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return systemError();
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (file.fd < 0) return systemError();
     bool ok = true;
     if (mtimeNs > 0) {
         // The access time is left alone; the other is split into seconds and nanoseconds, so
         // 1500000000250000000 gives 1500000000 and 250000000.
         const struct timespec times[2] = {
             {0, UTIME_OMIT}, {time_t(mtimeNs / 1000000000), long(mtimeNs % 1000000000)}};
-        ok = ::futimens(fd, times) == 0;
+        ok = ::futimens(file.fd, times) == 0;
     }
     // Synced after the stamp, so that the new time reaches the disk too.
-    ok = ok && ::fsync(fd) == 0;
-    const QString error = ok ? QString() : systemError();
-    ::close(fd);
-    return error;
+    ok = ok && file.sync();
+    return ok ? QString() : systemError();
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
